The archive-reading half of the ZIP fuzz target does not keep to its own bounds. An item that declares more than 4 MiB is never unpacked at all, although the constant's comment says that unpacking merely stops there, so extraction under large declared sizes goes untested. An item that delivers megabytes and then fails counts nothing towards the limit for the archive, so one small input can cause a great deal of work. Items should be unpacked whatever size they declare, up to the existing bounds, and failed items should count. A round-trip item that does not unpack should also report the reader's status.

The target has two limits on extraction in `ReadArchive`. `kMaxItemBytes`, 4 MiB, is meant for one item, and `4 * kMaxItemBytes`, 16 MiB, is meant for the items of one opened archive together. Both are there because a deflated item can expand a great deal, so a small input could otherwise keep a run busy for a long time. Neither limit does what it appears to do.

The first fault is in the condition in front of the `Unpack` call. It requires `entry.uncompressedSize <= kMaxItemBytes`, so an item with a larger declared size is described and looked up but never extracted. The comment on the constant says that a declared size may be any and that unpacking stops at the bound, which describes a prefix being read and not the item being skipped. The declared size comes straight from the input, so this leaves out the archives in which that field is damaged or deliberately huge, and those are among the more interesting ones for a reader that supports 64-bit sizes.

The second fault is in the accounting. `unpacked += bytes.size()` runs only when `Unpack` returns true. If an item delivers many pieces and then fails, `Unpack` returns false and the bytes it collected are not added. Up to 256 items are visited per archive, so 256 items that each deliver nearly 4 MiB before failing amount to about 1 GiB of output while `unpacked` is still 0.

The cause of the second fault is that `Unpack` reduces three outcomes to a `bool`. The item may be whole, it may have been stopped at the bound, or the reader may have failed, and the last two both come back as false. The count could be mended by adding `bytes.size()` regardless of the answer, since the string is filled in every case. However, the round trip also suffers from the `bool`: when a written item does not unpack, its message gives the item number but not the status that the reader answered.

I therefore let `Unpack` return a small struct, `Delivery`, with the reader's last status and the bytes delivered up to it. A separate enum for the three outcomes is not needed, because the library's own codes already tell them apart. `ZS_OK` comes with the last piece, `ZS_MORE_DATA` means the item goes on and so marks one that was stopped at the bound, and anything else is the failure. The loop then becomes a `do`/`while` that goes on while the answer is `ZS_MORE_DATA` and the collected size is at most `kMaxItemBytes`.

In `ReadArchive` the test on the declared size goes away, and the only condition left is that `unpacked` is below the archive's bound. I give that bound a name, `kMaxArchiveBytes`, next to the item bound, with the same value as the present expression. The bytes of a delivery are added whatever its status is.

Take an item that declares 5,000,000 bytes and really holds them. Under the present lines it is skipped, because 5,000,000 is greater than 4,194,304. Under the new lines it delivers pieces of 7919 bytes until 530 of them make 4,197,070 bytes, which is past the bound, and `Unpack` returns with `ZS_MORE_DATA`. Those bytes are counted, so four such items come to 16,788,280 bytes. This is above 16,777,216, and a fifth item is not begun.

Now take items that declare exactly 4,194,304 bytes and carry a wrong checksum, which the reader probably reports with the last piece. Each delivers 529 full pieces, or 4,189,151 bytes, before the failure. At present every one of them adds 0, and all of them are unpacked up to the 256th. With the new accounting four of them make 16,756,604 bytes, just under the bound, so a fifth is still begun. After it the total is 20,945,755 and no further item is unpacked.

I considered also capping each item at what is left of the archive's bound, which would remove that overshoot. I prefer not to, because a valid item would then be cut short only because of where it stands in the archive, and the check made on its last piece would be lost. The overshoot is at most one item, and the existing condition already allows that. The pieces lost in a failing call are not counted either, but that is less than one piece per item and does not matter for the bound.

The check on the last piece keeps its condition: the declared size must be at least what has been delivered, and the remainder must fit in one piece. It now also applies to items with large declared sizes that end with `ZS_OK`. Its present message speaks only of delivery past the declared size, but the check fails just as well when an item ends too early, which is the likelier break when a declared size is huge. I make the message give both the delivered count and the declared size, so that either case can be read from it.

A consequence to keep in mind is that a stopped item stays open in the reader while the loop describes and looks up the next one. `ZipReader` remembers the item that a memory extraction left open, and it probably closes it when another index is extracted. `ReadArchive` asks for each index only once, so it never resumes a stopped item by accident. The other consequence is that an archive with many large failing items now reaches fewer of its later items with extraction, although they are still described and looked up.

The round trip keeps both of its checks, the one that the item unpacks and the one that its bytes are unchanged. The first now compares the status with `ZS_OK` and prints it. Useful seeds for the corpus would be an archive whose only item declares more than 4 MiB but holds a few bytes, one with a genuine item above the bound, and one with several large items that have wrong checksums. The first two should reach `UnzipToMemory`, and the third should stop being unpacked once the archive's bound is reached.

@@ -1,7 +1,8 @@
 // zip.cpp -- fuzz target: the ZIP reader and writer on memory archives.
 //   The input as an archive: opened from memory with no password, the seeds' password and a
 //   wrong one; every item described, found again by its name and extracted into memory in
-//   pieces, within a bound on the bytes an item may unpack to.
+//   pieces, whatever size it declares. One bound holds for the bytes an item may deliver, and
+//   another for those of all the archive's items, the ones that fail included.
 //   The input as a list of items: an archive the writer makes of them in memory, with or without
 //   a password, must open and give back the same names, folders and bytes, item by item.
 #include "support/memory_stream.h"
@@ -24,6 +25,7 @@
 constexpr char kPassword[] = "secret";      // the encrypted seeds' password
 constexpr char kWrongPassword[] = "wrong";
 constexpr uint64_t kMaxItemBytes = 4u << 20;   // a declared size may be any: unpacking stops here
+constexpr uint64_t kMaxArchiveBytes = 4 * kMaxItemBytes;   // delivered this much, no further item is begun
 constexpr unsigned int kPiece = 7919;          // odd-sized pieces cross every buffer boundary
 
 bool Terminated(const wchar_t* name, size_t units)
@@ -34,27 +36,35 @@
     return false;
 }
 
-// Unpacks item `index` into memory piece by piece; the bytes, or false when it does not unpack.
-bool Unpack(ZipReader& reader, int index, uint64_t declared, std::string* bytes)
+// What unpacking an item came to.
+struct Delivery {
+    // The reader's last answer: ZS_OK for a whole item, ZS_MORE_DATA for one stopped at
+    // kMaxItemBytes, anything else for one that failed.
+    ZIPSTATUS result = ZS_OK;
+    std::string bytes;      // all that came until then, of a failed item too
+};
+
+// Unpacks item `index` into memory piece by piece, until it ends, fails or passes kMaxItemBytes.
+Delivery Unpack(ZipReader& reader, int index, uint64_t declared)
 {
     std::vector<uint8_t> piece(kPiece);
-    bytes->clear();
-    for (;;) {
-        ZIPSTATUS result = reader.UnzipToMemory(index, piece.data(), kPiece);
-        if (result == ZS_MORE_DATA) {
-            bytes->append(reinterpret_cast<const char*>(piece.data()), kPiece);
-            if (bytes->size() > kMaxItemBytes)
-                return false;
-            continue;
-        }
-        if (result != ZS_OK)
-            return false;
+    const char* pieceBytes = reinterpret_cast<const char*>(piece.data());
+    Delivery delivery;
+    do {
+        delivery.result = reader.UnzipToMemory(index, piece.data(), kPiece);
+        if (delivery.result == ZS_MORE_DATA)
+            delivery.bytes.append(pieceBytes, kPiece);
+    } while (delivery.result == ZS_MORE_DATA && delivery.bytes.size() <= kMaxItemBytes);
+
+    if (delivery.result == ZS_OK) {
         // The last piece: what remains of the declared size.
-        uint64_t rest = declared - bytes->size();
-        FUZZ_CHECK(declared >= bytes->size() && rest <= kPiece, "an item delivered past its declared size");
-        bytes->append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(rest));
-        return true;
-    }
+        size_t before = delivery.bytes.size();
+        FUZZ_CHECK(declared >= before && declared - before <= kPiece,
+                   "an item ended with the piece after %zu bytes, its declared size is %llu", before,
+                   static_cast<unsigned long long>(declared));
+        delivery.bytes.append(pieceBytes, static_cast<size_t>(declared - before));
+    }
+    return delivery;
 }
 
 void ReadArchive(const uint8_t* data, size_t size, const char* password)
@@ -70,7 +80,7 @@
     int count = entry.index;
     FUZZ_CHECK(count >= 0, "a negative item count");
     FUZZ_CHECK(reader->Describe(count, &entry) == ZS_BAD_ARGS, "an item past the count");
-    uint64_t unpacked = 0;
+    uint64_t unpacked = 0;      // delivered by all items so far, whole or not
     for (int i = 0; i < count && i < 256; ++i) {
         if (reader->Describe(i, &entry) != ZS_OK)
             continue;
@@ -81,10 +91,9 @@
         ZIPENTRY64 again;
         if (entry.name[0] != L'\0' && reader->Find(entry.name, false, &found, &again) == ZS_OK)
             FUZZ_CHECK(found >= 0 && found < count && again.index == found, "found at %d", found);
-        std::string bytes;
-        if (entry.uncompressedSize <= kMaxItemBytes && unpacked < 4 * kMaxItemBytes &&
-            Unpack(*reader, i, entry.uncompressedSize, &bytes))
-            unpacked += bytes.size();
+        // The declared size decides nothing here: Unpack itself stops an item that goes on too long.
+        if (unpacked < kMaxArchiveBytes)
+            unpacked += Unpack(*reader, i, entry.uncompressedSize).bytes.size();
     }
 }
 
@@ -183,9 +192,9 @@
             continue;
         FUZZ_CHECK(entry.uncompressedSize == item.data.size(), "item %zu: size %llu of %zu", i, entry.uncompressedSize,
                    item.data.size());
-        std::string bytes;
-        FUZZ_CHECK(Unpack(*reader, static_cast<int>(i), entry.uncompressedSize, &bytes), "item %zu does not unpack", i);
-        FUZZ_CHECK(bytes == item.data, "item %zu came back changed", i);
+        Delivery delivery = Unpack(*reader, static_cast<int>(i), entry.uncompressedSize);
+        FUZZ_CHECK(delivery.result == ZS_OK, "item %zu does not unpack: %lx", i, delivery.result);
+        FUZZ_CHECK(delivery.bytes == item.data, "item %zu came back changed", i);
     }
 }
 
